The series key tests check decoded names and tags mostly through ParseSeriesKey. The functions that read a key part by part are not checked against the same keys, and for malformed keys the results of ReadSeriesKey and CompareSeriesKeys are thrown away. Well-formed keys in the round-trip tests should be read both ways with the same answer, as views into the key. Part readers should be shown to fail on short data, cut and malformed keys should have their documented results checked, and ordering should be checked over many varied series. Segments and the series index depend on these rules.

The header offers two ways to decode a series key. ParseSeriesKey takes the whole key, while ReadSeriesKeyLen, ReadSeriesKeyMeasurement, ReadSeriesKeyTagN and ReadSeriesKeyTag each take one part from the front of the data. The round-trip checks I am looking at use the first way only. ExactBytes parses the key and compares the name and the tags, and the size varint test compares just the tags. A fault in a part reader would pass those checks, unless ParseSeriesKey happens to be built on the same reader.

The malformed-key test has a different weakness. It calls ReadSeriesKey(in) and CompareSeriesKeys(in, good) and casts both results to void. With a buffer of exactly the right size, ASan can still catch a read past the end, but a wrong answer goes unnoticed. The header promises more than the absence of bad reads: an unreadable size gives an empty key and an empty remainder, and malformed keys compare by their bytes.

My main step is one helper, ExpectDecodesTo, which takes a key together with the name and tags it should hold. It validates the key, parses it, and then walks it with the four part readers. I prefer this to a separate test for the part readers with its own keys, because the keys worth reading are already built in the existing tests. Each test that has a well-formed key can then pass it through both ways in one line.

Take the key for cpu with host=a, whose size byte is 0x0f. The present ExactBytes lines check that p.name is cpu, that the tags are equal and that the key is valid. The helper keeps those three checks. It then expects ReadSeriesKeyLen to give 15 with exactly 15 bytes left, the name reader to give cpu, the tag count to be 1, and the tag reader to give host and a. At the end nothing may remain. A reader that consumed one byte too few or too many would fail there.

The header also says that decoded parts are views into the bytes given. That matters to callers, because the lifetime of a name or tag is tied to the segment mapping. IsViewInto checks this by address. It accepts any empty view, since an empty part has no bytes whose location could matter, and I do not want to demand a particular pointer for it. It compares through std::less_equal, because the built-in operators give no specified order for pointers into different buffers, which is exactly the failing case.

In the size varint test I add one more check: the number that ReadSeriesKeyLen returns must equal the loop's s. The helper alone only shows that the size agrees with the bytes that follow it. Comparing with s also shows that the key has the size the loop asked for, so the boundary values are really reached. The batch test passes each view from the moved batch to the helper, which shows that a key surrounded by its neighbours in one buffer decodes like a key in its own string.

The two-argument ParseSeriesKey needs its own view check, because the helper uses the form that returns a ParsedSeriesKey. In the test that reuses a tag list, I therefore check that every tag in dst lies inside two. The existing storage comparison only shows that the vector was reused. It says nothing about where the keys and values point.

For the part readers on short data I write a separate table test. Each row holds the bytes of one part and a call to its reader. Every shorter cut of those bytes is copied into a buffer of exactly its size, and the reader must return false. The row's lambda returns only what the reader returns. If it also compared the value, a reader that wrongly accepted a cut could look correct merely because the value differed.

The same table then reads each part whole, followed by 600 bytes, and expects precisely those bytes to remain. The length is deliberate. The two varints in the table are 200 and 129, and 600 bytes are enough both for a key body of 200 bytes and for 129 tags at their minimum of four bytes each. The test therefore does not depend on whether a reader also compares its number with the data that follows.

For malformed keys I check what holds for the whole list. The key and remainder from ReadSeriesKey must together be either empty or as long as the input, and both must view it. A key must compare equal to itself, and swapping the two arguments must flip the sign. I do not demand a single result from ReadSeriesKey for every entry, because some bad keys have a readable size and are broken further inside, so cutting them whole is correct.

The torn-key test allows stronger expectations, since every input there is a proper front of one good key. Today it only asks whether IsSeriesKeyPrefix is true. For n = 1 the cut is the single byte 0xc7, a varint that does not end. The new lines also expect that cut to be invalid, to give an empty key and remainder, and to compare below the whole key. For larger n the size runs past the data, so the same four results follow from the header.

While working out that size I find that the comment above the key is wrong. The name takes 2 + 3 bytes, the tag count 1, the host tag 4 + 4 + 180 and the z tag 4 + 1, which makes 199 and not 200. The test still has a two-byte varint, so nothing it checks is affected. I correct the comment and compare the first two bytes with c7 01, so that the number is held by a check.

SeriesKeyPartsFit says that a part of MaxSeriesKeyPartSize bytes is acceptable, but the line there asks only that predicate. I encode a key whose name, tag key and tag value all have that size and decode it again. This uses the highest value a 16-bit length field can hold, and it shows that the limit the callers check is one the format really carries.

For ordering I want inputs that no one picked by hand. The new test draws 60 series from std::mt19937 with a fixed seed and uses plain modulo instead of a standard distribution, so each run and each library gets the same series. The parts are built from four bytes, including zero and 0xff, so shared prefixes are likely and signed comparison would show. The expected order comes from a std::pair of the name and a std::map of the tags, whose own comparison is by name and then tag by tag, with the shorter list first. I compare signs only, because the header promises a result like that of memcmp and not a particular number.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "models/tags_testing.h"
 
@@ -11,6 +14,43 @@
 namespace {
 
 using namespace std::literals;
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True when `part` is empty or lies inside the bytes of `whole`.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> le;
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Reads a whole key with ParseSeriesKey and with the readers of its parts, and expects both
+// to give `name` and `tags`.
+void ExpectDecodesTo(std::string_view key, std::string_view name, const Tags& tags) {
+  SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+  EXPECT_TRUE(IsValidSeriesKey(key));
+  const ParsedSeriesKey p = ParseSeriesKey(key);
+  EXPECT_EQ(p.name, name);
+  EXPECT_TRUE(p.tags.Equal(tags)) << p.tags.String();
+
+  std::string_view rest = key, readName;
+  uint64_t size = 0, n = 0;
+  ASSERT_TRUE(ReadSeriesKeyLen(rest, size));
+  EXPECT_EQ(size, rest.size());
+  ASSERT_TRUE(ReadSeriesKeyMeasurement(rest, readName));
+  EXPECT_EQ(readName, name);
+  EXPECT_TRUE(IsViewInto(p.name, key) && IsViewInto(readName, key));
+  ASSERT_TRUE(ReadSeriesKeyTagN(rest, n));
+  ASSERT_EQ(n, tags.Len());
+  for (const Tag& want : tags) {
+    std::string_view k, v;
+    ASSERT_TRUE(ReadSeriesKeyTag(rest, k, v));
+    EXPECT_EQ(k, want.Key);
+    EXPECT_EQ(v, want.Value);
+    EXPECT_TRUE(IsViewInto(k, key) && IsViewInto(v, key));
+  }
+  EXPECT_TRUE(rest.empty());
+}
 
 TEST(SeriesKeyTest, ExactBytes) {
   struct Case {
@@ -37,10 +77,7 @@
     EXPECT_EQ(key, c.want);
     EXPECT_EQ(key.capacity() <= 15 || key.capacity() == key.size(), true);
     EXPECT_EQ(SeriesKeySize(c.name, c.tags), c.want.size());
-    ParsedSeriesKey p = ParseSeriesKey(key);
-    EXPECT_EQ(p.name, c.name);
-    EXPECT_TRUE(p.tags.Equal(c.tags)) << p.tags.String();
-    EXPECT_TRUE(IsValidSeriesKey(key));
+    ExpectDecodesTo(key, c.name, c.tags);
   }
 }
 
@@ -55,7 +92,11 @@
     EXPECT_EQ(key.size(), SeriesKeySize("m", tags));
     EXPECT_EQ(ReadSeriesKey(key + "rest").key, key);
     EXPECT_EQ(ReadSeriesKey(key + "rest").remainder, "rest");
-    EXPECT_TRUE(ParseSeriesKey(key).tags.Equal(tags));
+    ExpectDecodesTo(key, "m", tags);
+    std::string_view rest = key;
+    uint64_t size = 0;
+    EXPECT_TRUE(ReadSeriesKeyLen(rest, size));
+    EXPECT_EQ(size, s);
   }
   std::string key = AppendSeriesKey("m", TagsOf({{"k", std::string(191, 'v')}}));
   EXPECT_EQ(key.substr(0, 2), "\xc8\x01");  // S = 200
@@ -76,6 +117,7 @@
   SeriesKeyBatch moved = std::move(batch);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(moved.keys[i], AppendSeriesKey(names[i], tags[i]));
+    ExpectDecodesTo(moved.keys[i], names[i], tags[i]);
     if (i > 0) {
       EXPECT_EQ(moved.keys[i].data(), moved.keys[i - 1].data() + moved.keys[i - 1].size());
     }
@@ -93,11 +135,50 @@
   EXPECT_EQ(ParseSeriesKey(two, dst), "cpu");
   EXPECT_EQ(dst.String(), "[{a 1} {b 2}]");
   EXPECT_EQ(dst.List().data(), storage);
+  for (const Tag& tag : dst) {
+    EXPECT_TRUE(IsViewInto(tag.Key, two) && IsViewInto(tag.Value, two)) << tag.String();
+  }
   EXPECT_EQ(ParseSeriesKey(none, dst), "cpu");
   EXPECT_TRUE(dst.empty());
   Tags grow;
   EXPECT_EQ(ParseSeriesKey(two, grow), "cpu");
   EXPECT_EQ(grow.Len(), 2u);
+}
+
+TEST(SeriesKeyTest, PartReadersTakeOnePartAndFailOnACut) {
+  uint64_t size = 0, count = 0;
+  std::string_view name, key, value;
+  struct Case {
+    std::string_view part;
+    std::function<bool(std::string_view&)> read;
+  } cases[] = {
+      {"\xc8\x01"sv, [&](std::string_view& in) { return ReadSeriesKeyLen(in, size); }},
+      {"\x00\x03"
+       "cpu"sv,
+       [&](std::string_view& in) { return ReadSeriesKeyMeasurement(in, name); }},
+      {"\x81\x01"sv, [&](std::string_view& in) { return ReadSeriesKeyTagN(in, count); }},
+      {"\x00\x04"
+       "host"
+       "\x00\x01"
+       "a"sv,
+       [&](std::string_view& in) { return ReadSeriesKeyTag(in, key, value); }},
+  };
+  const std::string rest(600, 'r');  // room for a key of 200 bytes and for 129 tags
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.part.size(); ++n) {
+      // Exactly the bytes, so that ASan sees a read past them.
+      std::unique_ptr<char[]> exact(new char[n]);
+      std::copy_n(c.part.begin(), n, exact.get());
+      std::string_view in(exact.get(), n);
+      EXPECT_FALSE(c.read(in)) << n << " of " << c.part.size();
+    }
+    const std::string whole = std::string(c.part) + rest;
+    std::string_view in = whole;
+    EXPECT_TRUE(c.read(in)) << c.part.size();
+    EXPECT_EQ(in, rest);
+  }
+  EXPECT_EQ(size, 200u);
+  EXPECT_EQ(count, 129u);
 }
 
 TEST(SeriesKeyTest, MalformedKeysReadNothingOutside) {
@@ -122,16 +203,28 @@
     EXPECT_EQ(ParseSeriesKey(in, dst), "");
     EXPECT_TRUE(dst.empty());
     EXPECT_FALSE(IsValidSeriesKey(in)) << b.size();
-    (void)ReadSeriesKey(in);
-    (void)CompareSeriesKeys(in, good);
+    const SeriesKeyCut cut = ReadSeriesKey(in);
+    const size_t cutSize = cut.key.size() + cut.remainder.size();
+    EXPECT_TRUE(cutSize == 0 || cutSize == in.size()) << b.size();
+    EXPECT_TRUE(IsViewInto(cut.key, in) && IsViewInto(cut.remainder, in)) << b.size();
+    EXPECT_EQ(CompareSeriesKeys(in, in), 0) << b.size();
+    EXPECT_EQ(Sign(CompareSeriesKeys(in, good)), -Sign(CompareSeriesKeys(good, in))) << b.size();
   }
 }
 
 TEST(SeriesKeyTest, PrefixesOfAKeyCutShort) {
-  // S = 200: a two-byte size varint.
+  // S = 199: a two-byte size varint.
   const std::string key =
       AppendSeriesKey("cpu", TagsOf({{"host", std::string(180, 'h')}, {"z", ""}}));
-  for (size_t n = 0; n < key.size(); ++n) EXPECT_TRUE(IsSeriesKeyPrefix(key.substr(0, n))) << n;
+  EXPECT_EQ(key.substr(0, 2), "\xc7\x01");
+  for (size_t n = 0; n < key.size(); ++n) {
+    const std::string cut = key.substr(0, n);
+    EXPECT_TRUE(IsSeriesKeyPrefix(cut)) << n;
+    EXPECT_FALSE(IsValidSeriesKey(cut)) << n;
+    EXPECT_TRUE(ReadSeriesKey(cut).key.empty()) << n;
+    EXPECT_TRUE(ReadSeriesKey(cut).remainder.empty()) << n;
+    EXPECT_LT(CompareSeriesKeys(cut, key), 0) << n;
+  }
   const std::string notPrefixes[] = {
       key,  // whole
       "\x05\x00\x09"
@@ -150,6 +243,7 @@
 TEST(SeriesKeyTest, PartsFitTheirLengthFields) {
   const std::string fits(MaxSeriesKeyPartSize, 'x'), over(MaxSeriesKeyPartSize + 1, 'x');
   EXPECT_TRUE(SeriesKeyPartsFit(fits, TagsOf({{fits, fits}})));
+  ExpectDecodesTo(AppendSeriesKey(fits, TagsOf({{fits, fits}})), fits, TagsOf({{fits, fits}}));
   EXPECT_FALSE(SeriesKeyPartsFit(over, Tags()));
   EXPECT_FALSE(SeriesKeyPartsFit("cpu", TagsOf({{"a", "1"}, {over, "1"}})));
   EXPECT_FALSE(SeriesKeyPartsFit("cpu", TagsOf({{"a", "1"}, {"b", over}})));
@@ -172,5 +266,34 @@
   }
 }
 
+TEST(SeriesKeyTest, RandomSeriesDecodeAndCompareLikeTheirParts) {
+  // A pair of a name and a sorted map compares as the keys must.
+  using Series = std::pair<std::string, std::map<std::string, std::string>>;
+  std::mt19937 rng(1);  // a fixed seed: the same series on every run
+  const auto pick = [&](size_t n) -> size_t { return rng() % n; };
+  // Few distinct bytes, so that parts often begin alike.
+  const auto part = [&](size_t maxSize) {
+    constexpr std::string_view bytes = "\x00,a\xff"sv;
+    std::string s(pick(maxSize + 1), ' ');
+    for (char& c : s) c = bytes[pick(bytes.size())];
+    return s;
+  };
+  std::vector<Series> series(60);
+  std::vector<std::string> keys;
+  for (auto& [name, tags] : series) {
+    name = part(2);
+    for (size_t n = pick(4); n > 0; --n) tags[part(2)] = part(pick(8) == 0 ? 200 : 2);
+    keys.push_back(AppendSeriesKey(name, NewTags(tags)));
+    ExpectDecodesTo(keys.back(), name, NewTags(tags));
+  }
+  for (size_t i = 0; i < series.size(); ++i) {
+    for (size_t j = 0; j < series.size(); ++j) {
+      const int want = series[i] < series[j] ? -1 : series[j] < series[i];
+      EXPECT_EQ(Sign(CompareSeriesKeys(keys[i], keys[j])), want) << i << " " << j;
+      EXPECT_EQ(keys[i] == keys[j], want == 0) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivezara::models
